Cancelling a download can still overwrite the target file. If the cancel comes just as the answer has finished arriving, the new file replaces the old one and the download counts as succeeded. A cancel that takes effect before the target is replaced should leave the target as it was and report failure with an error text saying the download was cancelled, whatever status the server answered.

Cancel does two things in order: it stores true in m_cancelled, then calls m_http.Interrupt(). The interrupt only helps while a request is running or has yet to begin. Run calls m_http.Get() and, once that returns normally, looks at nothing but the status code before it renames the part file over m_fileName. So if the request completes after m_cancelled is set but before the interrupt reaches it, or if Cancel is called between the return of Get and the rename, the cancel has no effect on the file. The class promises its users that a cancelled download leaves the target as it was, and this path breaks that promise.

Take a target that already holds an old logo, and a Cancel that arrives just after Get returns with status 200. Today 200 / 100 gives 2, the rename runs and m_succeeded becomes true, so Cancelled() and Succeeded() are both true and the old logo is gone. With the check in place, m_cancelled is true, the rename is skipped, m_succeeded is not set and the error text becomes "Download cancelled". Without a cancel, the same 200 still goes through the rename exactly as before.

The check belongs directly after Get and ahead of the status test. Making the interrupt itself stricter would not help, because an interrupt cannot make a call throw once that call has returned. Throwing an exception from the new branch would also work, but the branch beside it already reports an answer without a file by assigning m_errorText, so I follow that form. Putting the cancel test first also means that an unfollowed 304 answered to a cancelled download reports the cancel instead of "No file in the answer: ...", which is the more useful reason for whoever asked for the stop. When Get does throw because of the interrupt, the existing handler keeps the client's own description, and I leave that text alone.

The order inside Cancel now matters: the flag has to be set before the interrupt, otherwise a request that ends between the two steps could slip past the check. The code already has that order, so I only record the reason in a comment. A cancel that arrives after Run has read the flag, while the rename is under way, is too late, and the download then counts as both cancelled and succeeded. Undoing a finished replacement would require keeping the old file somewhere, which is out of proportion here. The description at the top of the file has to mention the cancel condition too, since a 2xx status alone no longer leads to the rename.

The exact interleaving is hard to force from a test, because a cancel made while the body is arriving probably makes Get throw. A test can still pin the outcome: call Cancel from the progress handler on a small body with an existing target, wait, and expect the old content, Succeeded() false and a non-empty ErrorText(), whichever path was taken. A plain download without a cancel should still replace the target and leave the error text empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET on a thread of its own. Start launches Run, which sets up the THttpClient from
  * the fields set beforehand and lets it write the body to a part file beside the target. On a 2xx
- * status Run renames that file over the target, then records the status, media type, final address
- * and error text, clearing m_running last. Cancel sets a flag and interrupts the client from any
- * thread, and the destructor cancels and joins a started thread.
+ * status, and if no cancel was asked for by then, Run renames that file over the target; otherwise
+ * it removes the part file. It then records the status, media type, final address and error text,
+ * clearing m_running last. Cancel sets a flag and interrupts the client from any thread, and the
+ * destructor cancels and joins a started thread.
  */
 #include "platform/url_download.h"
 
@@ -65,6 +66,8 @@
 
 void TUrlDownload::Cancel()
 {
+    // Set before the interrupt: when the request ends by itself before the interrupt reaches it,
+    // Run still finds the flag and leaves the target alone.
     m_cancelled = true;
     // Also stops a request that has not begun yet.
     m_http.Interrupt();
@@ -112,9 +115,13 @@
     std::error_code ignored;
     try {
         m_http.Get();
-        // Only 200 to 299 give 2 here. If the rename throws, the catch below records the error and
-        // the part file is removed.
-        if (m_http.StatusCode() / 100 == 2) {
+        if (m_cancelled) {
+            // The cancel came too late to make Get throw. The part file may be complete, but a
+            // cancelled download must not replace the target.
+            m_errorText = "Download cancelled";
+        } else if (m_http.StatusCode() / 100 == 2) {
+            // Only 200 to 299 give 2 here. If the rename throws, the catch below records the error
+            // and the part file is removed.
             std::filesystem::rename(partFile, m_fileName);
             m_succeeded = true;
         } else {
